Several data-channel socket tests replace settings of the whole process: the host resolver, the engine's memory limit and, in one flooding case, a large mapping. They put these back with statements in the test body, some of which a failed assertion skips. One failure can then leave later tests with a stalling resolver, a lookup thread that never ends or a lowered memory limit, so unrelated tests fail too. Each test that replaces such a setting should give it back however it ends, and that should be covered by tests of its own.

The tests in question change state that belongs to the process and not to the fixture. `PlatformSocket::SetResolver` installs one resolver for everybody, and `ZQXMemBudget::SetLimit` sets one limit for everybody. Each test undoes its change with an ordinary statement further down its body. That works as long as control reaches the statement, and the assertions in between decide whether it does.

A failed `ASSERT_*` in googletest returns from the enclosing function at once. `CloseDuringTheLookupEndsTheAttemptSilently` has two such assertions between installing `StallingResolver` and calling `SetResolver(nullptr)`. If either one fails, the stalling resolver stays installed for whatever runs next. `UnresolvableHostFails` avoids this only by storing the result in a `bool`, restoring the resolver and asserting afterwards, which every author has to remember to do.

The lookup test has a second problem. `StallingResolver` sleeps in a loop until `gLookupGate` is non-zero, and the test opens the gate by hand. If the first assertion fails because of a wrong count, the gate stays at 0. A lookup that has started then keeps looping for the rest of the process, because a name-service call on its own thread cannot be interrupted.

The flooding test is the most expensive one to leave halfway. For `kNoneHeld` it sets the limit to `HeldBytes()` plus 256 MiB and then maps 256 MiB. The assertion on the `mmap` result already sits behind the changed limit, and the assertions on `Connect` and on the first event follow shortly after. The `munmap` and the `SetLimit(limit)` stand at the very end of the loop body.

Take concrete values. Say the limit is 1 GiB, the default before a script runtime starts, and the process holds 100 MiB. The `kNoneHeld` case lowers the limit to 356 MiB and the mapping takes up the difference. If `Connect` then returns something other than 0, the present lines leave the limit at 356 MiB with the 256 MiB still mapped, so a later test has almost no room. With the restoration in a destructor, the same failure unmaps the block and sets the limit to 1 GiB again.

The remedy that fits is scope objects, since a `return` out of a test body still runs the destructors of its locals. I considered putting the restoration in the fixture's `TearDown`, but then every test would reset the resolver and the limit whether it touched them or not. The flooding test also needs the limit back after each case of its loop, not once per test. Turning the assertions into `EXPECT_*` would be worse, because the tests would run on after a condition they depend on had failed.

I want three small classes. `ResolverScope` installs the resolver it is given and puts `getaddrinfo` back with `SetResolver(nullptr)`. `StalledLookups` resets the three lookup counters, installs the stalling resolver and offers `Release()` to open the gate. `MemoryLimitScope` remembers the limit and offers the two ways the flooding cases remove the room. All three delete their copy operations, because a copy's destructor would undo the setting too early.

The order inside `StalledLookups` matters. Its destructor first opens the gate and then waits until `gLookupsEnded` has caught up with `gLookupsStarted`. Only then does its `ResolverScope` member go and restore the resolver. Without the wait, a later test could set `gLookupGate` back to 0 while an old lookup still loops, which would catch that lookup again. The wait needs no time-out: once the gate is 1, every lookup that has started leaves its loop within about a millisecond.

The order inside `MemoryLimitScope` matters as well. `SetLimit` also takes the starting point from which held memory is counted, so the mapping has to go before the old limit is set. The present lines do it in that order, and the destructor keeps it. I also keep restoring the limit when a case never changed it, as the loop does now for the `kRoom` cases.

In the flooding loop the scope object is declared after the peer and the log capture, so it ends before both of them. On the normal path `ch->Close()` still runs first, which means the channel's threads are joined before the limit rises. On the failing path the limit comes back while the channel may still be connected. The queue bound probably keeps that harmless until the fixture releases the channel, and nothing is asserted about the queue by then.

For `AddressesSplitAtTheFirstColon` the change has one more effect. Today the resolver is put back before `iEngine.Pump(5)`. An abandoned lookup whose thread starts late could then probably reach the real name service, although `RefusingResolver` exists to prevent exactly that. With the scope, the refusing resolver stays in place through those five frames, so such a late thread has some 10 ms to meet it. This narrows the window and does not close it completely.

In `UnresolvableHostFails` the temporary `failed` is no longer needed, and the pump can be asserted directly. For `nowhere.invalid:1234` the expected events remain a single -1. In the lookup test the sequence of checks is the same as today: one lookup started, none ended after `Close`, one ended after the release, then no event and no accepted connection. The resolver is merely restored after the last 20 frames instead of before them.

The scopes deserve tests of their own, because they only prove their worth when something else fails. One test replaces the resolver and the limit in an inner block. It checks that the limit differs there and that `PlatformSocket::Resolve("127.0.0.1", …)` gives -1. After the block the limit must equal the earlier value, and the same call must give 0. A numeric address is the right input here, since it needs no name service.

The other test covers the stalled lookup. A thread calls `Resolve`, the test waits until that lookup has started and sees 0 ended, and then the scope ends without anyone calling `Release()`. Right afterwards `gLookupsEnded` must be 1, which holds only if the destructor both opens the gate and waits. That is the path a failed assertion would take. I use `EXPECT_*` there so that the thread is always joined.

@@ -74,6 +74,68 @@
     out.Clear();
     return out.AddNumeric("127.0.0.1");
 }
+
+// A resolver in place of getaddrinfo for one scope. A failed assertion
+// returns from its test at once, so what a test replaces for the whole
+// process is given back by a destructor, here and below.
+class ResolverScope {
+public:
+    explicit ResolverScope(PlatformResolver resolver) { PlatformSocket::SetResolver(resolver); }
+    ~ResolverScope() { PlatformSocket::SetResolver(nullptr); }
+    ResolverScope(const ResolverScope&) = delete;
+    ResolverScope& operator=(const ResolverScope&) = delete;
+};
+
+// Lookups that hang until Release() or the end of the scope, which waits
+// for those that started: none is left looping for a later test to catch.
+class StalledLookups {
+public:
+    StalledLookups() {
+        gLookupGate = 0;
+        gLookupsStarted = 0;
+        gLookupsEnded = 0;
+    }
+    ~StalledLookups() {
+        Release();
+        while (gLookupsEnded.load() < gLookupsStarted.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    StalledLookups(const StalledLookups&) = delete;
+    StalledLookups& operator=(const StalledLookups&) = delete;
+    void Release() { gLookupGate = 1; }
+
+private:
+    ResolverScope iResolver{&StallingResolver}; // ends after the wait
+};
+
+// The engine's memory limit, put back at the end of the scope.
+class MemoryLimitScope {
+public:
+    MemoryLimitScope() : iLimit(ZQXMemBudget::Limit()) {}
+    ~MemoryLimitScope() {
+        // Unmapped first: setting the limit starts the count of held memory.
+        if (lpMapped != MAP_FAILED) munmap(lpMapped, kUnwritten);
+        ZQXMemBudget::SetLimit(iLimit);
+    }
+    MemoryLimitScope(const MemoryLimitScope&) = delete;
+    MemoryLimitScope& operator=(const MemoryLimitScope&) = delete;
+    // The process already holds its limit: freed memory a queue may reuse
+    // is resident already, so only a limit that leaves no room is sure to
+    // be met.
+    void LeaveNoneResident() { ZQXMemBudget::SetLimit(ZQXMemBudget::ResidentBytes()); }
+    // Room resident, taken by memory mapped but not yet written; once per
+    // scope, false when the mapping failed.
+    bool LeaveNoneHeld() {
+        ZQXMemBudget::SetLimit(ZQXMemBudget::HeldBytes() + kUnwritten);
+        lpMapped = mmap(nullptr, kUnwritten, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return lpMapped != MAP_FAILED;
+    }
+
+private:
+    static constexpr size_t kUnwritten = size_t(256) << 20;
+    const int64_t iLimit;
+    void* lpMapped = MAP_FAILED;
+};
 
 TEST_F(DataChannelSocket, GreetingFirstThenMessagesBothWays) {
     EXPECT_EQ(0, ch->IsConnected());
@@ -221,7 +283,7 @@
 }
 
 TEST_F(DataChannelSocket, AddressesSplitAtTheFirstColon) {
-    PlatformSocket::SetResolver(&RefusingResolver);
+    ResolverScope resolver(&RefusingResolver);
     struct Case {
         const char* address;
         const char* host;
@@ -238,32 +300,25 @@
         EXPECT_EQ(c.port, Platform()->iPort) << c.address;
         ch->Close();
     }
-    PlatformSocket::SetResolver(nullptr);
     iEngine.Pump(5);
     EXPECT_TRUE(iObserver.iEvents.empty()); // closed before anything was reported
 }
 
 TEST_F(DataChannelSocket, UnresolvableHostFails) {
-    PlatformSocket::SetResolver(&RefusingResolver);
+    ResolverScope resolver(&RefusingResolver);
     ch->Connect(ZQXString("nowhere.invalid:1234"));
-    bool failed = iEngine.PumpUntil([&] { return !iObserver.iEvents.empty(); });
-    PlatformSocket::SetResolver(nullptr);
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(iEngine.PumpUntil([&] { return !iObserver.iEvents.empty(); }));
     EXPECT_EQ(std::vector<int>{-1}, iObserver.iEvents);
 }
 
 TEST_F(DataChannelSocket, CloseDuringTheLookupEndsTheAttemptSilently) {
-    gLookupGate = 0;
-    gLookupsStarted = 0;
-    gLookupsEnded = 0;
-    PlatformSocket::SetResolver(&StallingResolver);
+    StalledLookups lookups;
     ch->Connect(ZQXString(iPeer.Address().c_str()));
     ASSERT_TRUE(iEngine.PumpUntil([&] { return gLookupsStarted.load() == 1; }));
     ch->Close(); // returns while the lookup still hangs
     EXPECT_EQ(0, gLookupsEnded.load());
-    gLookupGate = 1;
+    lookups.Release();
     ASSERT_TRUE(iEngine.PumpUntil([&] { return gLookupsEnded.load() == 1; }));
-    PlatformSocket::SetResolver(nullptr);
     iEngine.Pump(20);
     EXPECT_TRUE(iObserver.iEvents.empty());
     EXPECT_EQ(0, iPeer.Accepted());
@@ -343,17 +398,10 @@
         FreshChannel();
         FloodingPeer peer(c.piece);
         LogCapture log;
-        const int64_t limit = ZQXMemBudget::Limit();
-        // The process already holds its limit: freed memory the queue may
-        // reuse is resident already, so only a limit that leaves no room
-        // is sure to be met.
-        if (c.memory == Case::kNoneResident) ZQXMemBudget::SetLimit(ZQXMemBudget::ResidentBytes());
-        const size_t unwritten = size_t(256) << 20;
-        void* mapped = MAP_FAILED;
+        MemoryLimitScope memory;
+        if (c.memory == Case::kNoneResident) memory.LeaveNoneResident();
         if (c.memory == Case::kNoneHeld) {
-            ZQXMemBudget::SetLimit(ZQXMemBudget::HeldBytes() + unwritten);
-            mapped = mmap(nullptr, unwritten, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            ASSERT_NE(MAP_FAILED, mapped) << c.what;
+            ASSERT_TRUE(memory.LeaveNoneHeld()) << c.what;
         }
         const unsigned refusals = ZQXMemBudget::Refusals();
         ASSERT_EQ(0, ch->Connect(ZQXString(peer.Address().c_str())));
@@ -385,9 +433,7 @@
         EXPECT_EQ(1u, log.Count("DataChannel: " + peer.Address())) << c.what << "\n" << log.Joined();
         // The peer's refusal is never the page's: no run of it is stopped.
         EXPECT_EQ(refusals, ZQXMemBudget::Refusals()) << c.what;
-        ch->Close();
-        if (mapped != MAP_FAILED) munmap(mapped, unwritten);
-        ZQXMemBudget::SetLimit(limit);
+        ch->Close(); // before the limit is given back
     }
 }
 
@@ -406,4 +452,34 @@
     EXPECT_EQ(1u, log.Count("DataChannel: more than 32 MiB wait to be sent: packets are dropped")) << log.Joined();
 }
 
+TEST(DataChannelScopes, ResolverAndMemoryLimitAreGivenBack) {
+    const int64_t limit = ZQXMemBudget::Limit();
+    PlatformAddresses addrs;
+    {
+        ResolverScope resolver(&RefusingResolver);
+        MemoryLimitScope memory;
+        ASSERT_TRUE(memory.LeaveNoneHeld());
+        EXPECT_NE(limit, ZQXMemBudget::Limit());
+        EXPECT_EQ(-1, PlatformSocket::Resolve("127.0.0.1", addrs));
+    }
+    EXPECT_EQ(limit, ZQXMemBudget::Limit());
+    EXPECT_EQ(0, PlatformSocket::Resolve("127.0.0.1", addrs));
+}
+
+TEST(DataChannelScopes, AStalledLookupEndsWithItsScope) {
+    std::thread caller;
+    {
+        StalledLookups lookups; // never released by hand, as after a failed assertion
+        caller = std::thread([] {
+            PlatformAddresses out;
+            PlatformSocket::Resolve("127.0.0.1", out);
+        });
+        while (gLookupsStarted.load() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(0, gLookupsEnded.load());
+    }
+    EXPECT_EQ(1, gLookupsEnded.load());
+    caller.join();
+}
+
 } // namespace zqx_data_channel_socket_test
